When the program learns a level from a volume set by hand, it stores that level for the current output only if the application already has a level there. Otherwise it overwrites the general level, so a volume chosen on headphones also becomes the level on the speakers.

Please add a stored option, `rememberVolumeChangesPerOutput`, off by default. With it on, learnt levels should go to the current output, unless the general level already says the same or the output is unknown. The log should then name the output. With it off, learning should work as it does today.

Once a volume set by hand has stayed, `settle` decides which table receives it. It asks `outputLevels_.tableHolding` for the current output's table, which comes back only if that table already holds a level for the application, and otherwise falls back to `table_`, the general one. Learning can therefore renew an output's own level but can never create the first one. Until such a level exists by some other route, each learnt volume lands in the general table, which applies on every output without a level of its own.

Take an application with a general level of 30 and no level of its own on the headphones. The user sets 55 there and it stays. Today `tableHolding` gives nothing, `putEntry` writes 55 into `table_`, and the speakers get 55 for that application too. With the new option on, 55 goes into the headphones' table and the general entry stays at 30. With the option off, the result is still a general 55, because some users surely want one level everywhere. That is why this is an option and not a new default.

The building block for the first level already exists: `OutputLevels::tableFor` returns an output's table whether or not it holds the application. I considered simply calling it in place of `tableHolding` when the option is on, but I want one refinement. Suppose the user moves the volume from 30 to 35 and back to 30, and it settles at 30 while the general level is 30. An entry for this output would change nothing now, but it would pin the output at 30 if the user later edits the general level. In that case I leave the value in the general table, which is rewritten with the same number, as happens today. The comparison goes through `parseLevel`, so it compares numbers and a stored text with surrounding white space still matches.

The order of the checks matters. An output that already has its own level for the application must keep receiving the learnt volume, whatever the option says and whatever the general level is. If the equality check came first, an output level of 55 that the user changes to 30 would stay at 55 whenever the general level happened to be 30, and the next switch would bring 55 back. So the lookup with `tableHolding` comes first, then the option, then the comparison with the general level, and only then `tableFor`.

A control that knows a single output reports an empty `OutputId`, and `tableFor` gives nothing for it. The learnt level then goes to the general table even with the option on, which is the only sensible place for it. The switch uses the output's level first and the general level otherwise, so a level learnt for one output is found again there. An application with neither kind of level on another output is treated there as having none, and that follows from what the user asked for.

I read the option right after the check of `kOption`, because `defaults_.reload()` has just run and a choice made in another store is seen at once. It is a plain `boolValue`, so an absent key reads as false and nothing has to be written to the settings file at start. The key stays local to this source file, since no other code needs it yet.

The log line says " on this output" when an output's table received the level. With levels kept per output, that wording cannot tell two outputs apart, so with the option on I name the output by its description, or by its identifier when the description is empty. The text passes through `oneLine`, as the application's name already does, because it comes from outside. With the option off the message keeps its present wording.

Tests should pin down four cases with the option on: general 30 and a settled 55 gives 55 on the output and leaves 30 in general; a settled 30 creates no entry for the output; an existing output level of 55 becomes 30 even though the general level is 30; and an empty output falls back to the general table. A fifth should check that with the option off the first example still changes the general level to 55.

@@ -8,7 +8,42 @@
 #include "base/Diagnostics.h"
 #include "base/Logging.h"
 
+#include <optional>
+
 namespace vellora {
+
+namespace {
+
+// Counts beside LevelLearner::kOption, and is off unless stored as true: a learnt level goes to
+// the current output, even where the application has no level of its own there yet.
+const QString kPerOutputOption = QStringLiteral("rememberVolumeChangesPerOutput");
+
+// The output's own table, when percent is to be learnt there for name; nothing when it is to be
+// learnt in the general table.
+std::optional<AppVolumeTable> outputTableToLearnIn(const OutputLevels& outputLevels,
+                                                   const AppVolumeTable& general,
+                                                   const OutputId& output, const QString& name,
+                                                   int percent, bool perOutput) {
+    if (auto holding = outputLevels.tableHolding(output, name))
+        return holding; // it comes before the general level, so it is the one to renew
+    if (!perOutput)
+        return std::nullopt;
+    // A general level that says the same serves this output too: a copy of it here would only
+    // keep later changes of the general level from this output.
+    const auto list = general.loadTable();
+    const auto level = list ? AppVolumeTable::levelIn(*list, name) : std::nullopt;
+    if (level && parseLevel(*level) == percent)
+        return std::nullopt;
+    return outputLevels.tableFor(output); // nothing when the output is unknown
+}
+
+// The current output as the log names it: as the desktop shows it, else by its identifier.
+QString shownOutput(VolumeControl& control, const OutputId& output) {
+    const QString description = control.currentOutputDescription();
+    return oneLine(description.isEmpty() ? output : description);
+}
+
+} // namespace
 
 LevelLearner::LevelLearner(UserDefaults& defaults, AppVolumeTable& table,
                            const OutputLevels& outputLevels, VolumeSwitch& volumeSwitch,
@@ -52,6 +87,7 @@
     defaults_.reload(); // the option may have been chosen since, in another store
     if (!defaults_.boolValue(kOption))
         return skip("the option is off");
+    const bool perOutput = defaults_.boolValue(kPerOutputOption);
     if (players_.holdsSwitching()) // asked again: one may have started since the switch
         return skip("a music player holds switching");
     // It must still be the volume now: one put back meanwhile (a change of mind, a switch)
@@ -60,13 +96,16 @@
     if (!now || now->percent != *percent)
         return skip("the volume did not stay");
     const QString& name = *front->localizedName;
-    auto ownTable = outputLevels_.tableHolding(control_.currentOutput(), name);
+    const OutputId output = control_.currentOutput();
+    auto ownTable = outputTableToLearnIn(outputLevels_, table_, output, name, *percent, perOutput);
     (ownTable ? *ownTable : table_).putEntry(QString::number(*percent), name);
     switch_.levelLearnt(*percent);
+    QString where;
+    if (ownTable) // with levels kept per output, the log tells which output it was
+        where = perOutput ? QStringLiteral(" on %1").arg(shownOutput(control_, output))
+                          : QStringLiteral(" on this output");
     qCInfo(lcSettings).noquote() << QStringLiteral("learnt %1 % for \"%2\"%3")
-                                        .arg(QString::number(*percent), oneLine(name),
-                                             ownTable ? QStringLiteral(" on this output")
-                                                      : QString());
+                                        .arg(QString::number(*percent), oneLine(name), where);
     Q_EMIT learnt();
 }
 
